The five grid scroll cases each repeat the same opening steps: build a ListCombo host with kRows rows, set the visible row count to kShown, open the drop-down and fetch the list's table. A new case has to copy all of that, and a copy that omits one step would quietly test a different list. Please have this common scenario stated once, so that each case starts with what it actually checks. Every existing check must stay, with the same list, the same visible rows and the same results.

Each of the five cases starts with the same steps. It constructs `Host h(ListCombo, kRows)`, calls `h.control->SetRows_Count(kShown)`, enters `WithGridOpen`, and takes `Recordset& table` from `h.control->Lista().Tabella()`. The only variations are a `QString clicked` declared in the scroll bar case and a named `grid` parameter in the header sort case. Neither of them changes the scenario: a long list of which the drop-down shows only kShown rows.

The repetition matters because the first two steps are assumptions that the checks rest on. The first case compares `rowCount()` with `kShown`, which makes sense only if the control was told to show that many rows. The row count is just as easy to lose, because `Host` defaults to 18 rows when none is given. A new case that forgot `kRows` would still compile and open a grid, but over a short list. I want those two choices to sit in one place, where a case cannot take one without the other.

I will add a small struct, `LongList`, derived from `Host`. Its constructor passes `ListCombo` and `kRows` to the base and then calls `SetRows_Count(kShown)`, in the order the cases use now. Deriving suits this better than a free function returning a host, since `Host` holds a window and a platform by value and is not something to move around. It also keeps the inherited members available, so each case can keep the variable name `h`, and whatever a case does with `h` further on needs no change.

The other half of the repetition is the opening itself. `LongList::Open` takes a callback with three parameters, the grid window, its view and the table, and forwards to `WithGridOpen`. I considered leaving that call in each case and sharing only the construction, but then the `Recordset& table` line would remain in all five bodies. Passing the table as a parameter removes that line while still showing in each lambda's signature what the case works with. The cases that do not need the window leave the first parameter unnamed, as they do today.

The moment at which the table is fetched has to stay the same. At present `Tabella()` is called as the first statement inside the callback, when the grid is already open. `Open` calls it inside the lambda it hands to `WithGridOpen`, just before running the case's own body, so the reference is still taken at that point. Fetching it in the constructor and storing it would be shorter to use, but it would tie the reference to an earlier moment, and a list can replace its table.

Failure behaviour is preserved as well. `WithGridOpen` returns whether the callback ran with the window open, and `Open` returns that value unchanged, so the outer `QVERIFY` still fails if the drop-down never appears. A failing `QCOMPARE` inside a case returns from the case's own lambda, after which control passes back through the forwarding lambda to `WithGridOpen`, which closes a grid that is still open. The wrapper does nothing after the case's body, so an early return skips nothing of its own.

Take the mouse case as an example. Today it builds the list, sets kShown rows, opens the grid, moves the slider to 1234 and expects `TopPosition(table, view)` to be 1234. With `LongList h` and `h.Open`, the same list is built, the same grid is opened and the same table arrives as a parameter, so the result is still 1234. The header sort case likewise still moves to position 2500 and reads the text of field 2 there, which needs a list of the full `kRows` length.

No new case is needed, because no behaviour of the program is involved; the existing checks are what should confirm that the setup is equivalent. I keep `clicked` outside the callback, because the scroll bar case assigns it from a captured reference and presumably uses it once the grid has closed. The struct goes into the unnamed namespace beside the other helpers, since its sizes are specific to these cases and do not belong in the common fixture.

@@ -39,6 +39,20 @@
   QApplication::sendEvent(view->viewport(), &wheel);
 }
 
+// The combo every case opens: a ListCombo over kRows rows, of which the
+// drop-down shows kShown at a time.
+struct LongList : Host {
+  LongList() : Host(ListCombo, kRows) { control->SetRows_Count(kShown); }
+
+  // Opens the drop-down and runs `inside` in it, with the list's table;
+  // returns whether it ran, as WithGridOpen does.
+  bool Open(const std::function<void(QWidget* grid, QTableView* view, Recordset& table)>& inside) {
+    return WithGridOpen(*this, [&](QWidget* grid, QTableView* view) {
+      inside(grid, view, control->Lista().Tabella());
+    });
+  }
+};
+
 }  // namespace
 
 class GridScrollTest : public QObject {
@@ -46,10 +60,8 @@
 
 private slots:
   void endShowsTheLastRowsWithTheScrollBarAtItsEnd() {
-    Host h(ListCombo, kRows);
-    h.control->SetRows_Count(kShown);
-    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
-      Recordset& table = h.control->Lista().Tabella();
+    LongList h;
+    QVERIFY(h.Open([&](QWidget*, QTableView* view, Recordset& table) {
       // No Qt structure holds a row that is not on screen.
       QCOMPARE(view->model()->rowCount(), kShown);
       QCOMPARE(view->verticalHeader()->count(), kShown);
@@ -77,11 +89,9 @@
   }
 
   void theScrollBarMovesTheWindowAndAClickChoosesARowThere() {
-    Host h(ListCombo, kRows);
-    h.control->SetRows_Count(kShown);
+    LongList h;
     QString clicked;
-    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
-      Recordset& table = h.control->Lista().Tabella();
+    QVERIFY(h.Open([&](QWidget*, QTableView* view, Recordset& table) {
       const int before = table.Position();
       QScrollBar* bar = view->verticalScrollBar();
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -99,10 +109,8 @@
   }
 
   void theWheelAndThePageKeysScrollTheWindow() {
-    Host h(ListCombo, kRows);
-    h.control->SetRows_Count(kShown);
-    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
-      Recordset& table = h.control->Lista().Tabella();
+    LongList h;
+    QVERIFY(h.Open([&](QWidget*, QTableView* view, Recordset& table) {
       QScrollBar* bar = view->verticalScrollBar();
       const int lines = QApplication::wheelScrollLines();
       Wheel(view, 2);
@@ -129,10 +137,8 @@
   }
 
   void theRowFollowsTheMouseInAScrolledWindow() {
-    Host h(ListCombo, kRows);
-    h.control->SetRows_Count(kShown);
-    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
-      Recordset& table = h.control->Lista().Tabella();
+    LongList h;
+    QVERIFY(h.Open([&](QWidget*, QTableView* view, Recordset& table) {
       view->verticalScrollBar()->setSliderPosition(1234);  // dragged there
       QCOMPARE(TopPosition(table, view), 1234);
       // The first report only records where the cursor rests; the second follows.
@@ -145,10 +151,8 @@
   }
 
   void aHeaderSortDeepInTheListKeepsTheCurrentRowOnScreen() {
-    Host h(ListCombo, kRows);
-    h.control->SetRows_Count(kShown);
-    QVERIFY(WithGridOpen(h, [&](QWidget* grid, QTableView* view) {
-      Recordset& table = h.control->Lista().Tabella();
+    LongList h;
+    QVERIFY(h.Open([&](QWidget* grid, QTableView* view, Recordset& table) {
       table.MoveTo(2500);
       const QString index = Text(table, 2500, 2);
       QLabel* header = nullptr;
